KeepsTheNewestHistoryItIsAskedFor only checks how many events and line levels the simulated bench keeps. A bench that held on to its oldest records would pass as well, and the cap on line settings is not looked at. The test should establish that what is kept for events, line levels and line settings really is the newest part of the history. We also want coverage for a bench told to keep no history: the printer's view must still show what it received and flashed, and the printer must still leave after its report, because long runs depend on that.

KeepsTheNewestHistoryItIsAskedFor runs a small script on a bench with history=0 and then with history=3: open the port, wait 100 ms, then three rounds of two DTR calls and an info query. After that it compares the size of Events() and the size of LineLevels() with the cap. The name of the test promises the newest records, but nothing in it looks at which records are there.

The gap matters because a size is easy to get right for the wrong reason. Suppose the history stops accepting records once it holds three, instead of dropping the oldest. With history=3 the present checks then compare 3 with 3 and pass, although the bench is showing its earliest activity and has lost the most recent. Anyone who inspects a capped bench to see what just happened would be misled, and this test would stay green.

To say which records are the newest I need something to compare against. One way is to write the expected last three events and line levels into the test. That ties the test to details such as which line moves an open or a close records and in what order, and this test is not about those details. A second bench avoids the problem: it runs the same script with the default history, which is 100000 records and far more than this script produces. Its tail is the right answer by construction.

The comparison holds because both stations run in virtual time and their specs differ only in the history key. Each SimStation owns its own VirtualClock, so the two runs do not disturb each other, and the seed and the key table are the same defaults. The same calls at the same virtual times should therefore give the same records, including their t_ns values. That lets me compare times as well as kinds, which is a strong check: the three queries look alike except for when they happen.

The record structs have no equality operator, and they are declared in a header that I want to leave alone. I turn each record into a line of text instead, with one RecordText overload per record type. The text carries all the fields: time, printer, kind and detail for an event; time, line, level and cause for a line level; time, frame and DCB flags for a settings change. Comparing vectors of strings also means that a failure prints something readable.

NewestTexts takes a list and a cap and returns the texts of the last records. It starts at the list's size minus the smaller of the cap and the size. For ten records and a cap of 3 it starts at index 7 and returns three texts; for two records and a cap of 3 it starts at 0 and returns both, so the unsigned subtraction cannot wrap. With a cap of 0 the start equals the size and the result is empty, which covers the history=0 case without a branch.

With history=3, the new check compares the texts of the three kept events with the texts of the last three events of the uncapped run. The faulty bench from above now fails, because its kept records carry the times of the start of the script while the expected ones carry the times of its end. The existing size checks stay as they are. They still show that the script produces enough events and line levels to fill the cap, which the comparison alone would not reveal if both runs recorded too little.

Line settings are subject to the same history option but have no check here at all. I compare them with the uncapped run too, but I do not add a size check for them. The script applies a frame once per query, so three times, and I do not want the test to depend on whether a repeated, identical setting is recorded again. The comparison is right in either case, since NewestTexts returns whatever the full run has when that is less than the cap.

The other half of the option's purpose is the long run that looks only at its printers and keeps few records. A separate test with history=0 covers it. It downloads a 4000-byte image with a flash time of 500 ms, waits 2000 ms, and expects an empty event list next to a view with a flash_count of 1, a received_image equal to the image, and a stored Main.sy_ equal to it. After an info query and 1100 ms more, past the linger time of 1000 ms, DSR must be off. That pins down that the default leave rule works without a recorded report.

That test cannot read the report's time from the event list, since the list is empty by design. It waits from the return of the query instead, which is later than the request itself, so 1100 ms is safely beyond the linger time. Beyond this, only the standard headers for std::min, strings and vectors are needed, and the simulator itself does not change.

@@ -1,6 +1,10 @@
 // The bench story: printers that arrive, get programmed, leave, and the next
 // one that comes after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bootloader/verification_file.h"
 #include "sim/sim_station.h"
@@ -15,6 +19,32 @@
 bool Dsr(SimStation& station) { return (station.Modem() & kModemDsrOn) != 0; }
 // CTS follows the printer's button.
 bool Cts(SimStation& station) { return (station.Modem() & kModemCtsOn) != 0; }
+
+// One record of the bench's history as text, so that a mismatch prints readably.
+std::string RecordText(const SimEvent& event) {
+  return std::to_string(event.t_ns) + " printer " + std::to_string(event.printer) + " " +
+         SimEventName(event.kind) + " " + event.detail;
+}
+std::string RecordText(const LineLevelChange& change) {
+  return std::to_string(change.t_ns) + (change.line == ControlLine::kDtr ? " DTR " : " RTS ") +
+         (change.on ? "on" : "off") + " cause " + std::to_string(static_cast<int>(change.cause));
+}
+std::string RecordText(const LineSettingsChange& change) {
+  return std::to_string(change.t_ns) + " baud " + std::to_string(change.frame.baud) + " data " +
+         std::to_string(change.frame.data_bits) + " parity " +
+         std::to_string(change.frame.parity) + " stop " + std::to_string(change.frame.stop_bits) +
+         " flags " + std::to_string(change.dcb_flags);
+}
+
+// The texts of the newest `count` records, or of all when there are fewer.
+template <typename T>
+std::vector<std::string> NewestTexts(const std::vector<T>& records, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i) {
+    texts.push_back(RecordText(records[i]));
+  }
+  return texts;
+}
 
 TEST(SimBench, APrinterDoneLeavesAndTheNextOneArrives) {
   // Printer 1 arrives at 500 ms. Each printer leaves 1000 ms after its report, and printer 2
@@ -72,18 +102,45 @@
   // With history 0 nothing is kept; with 3, only the newest three records are kept.
   for (size_t history : {0u, 3u}) {
     SimStation station("sim:history=" + std::to_string(history));
-    station.Open();
-    station.Wait(100);
-    // Six DTR changes and three queries make more records than a cap of three, so both counts must
-    // equal the cap.
-    for (int i = 0; i < 3; ++i) {
-      station.Dtr(true);
-      station.Dtr(false);
-      station.QueryInfo();
+    // The same script on a bench with the default history, which holds all of its records, tells
+    // which ones are the newest.
+    SimStation full("sim:");
+    for (SimStation* run : {&full, &station}) {
+      run->Open();
+      run->Wait(100);
+      // Six DTR changes and three queries make more records than a cap of three, so the counts of
+      // events and line levels must equal the cap.
+      for (int i = 0; i < 3; ++i) {
+        run->Dtr(true);
+        run->Dtr(false);
+        run->QueryInfo();
+      }
     }
     EXPECT_EQ(station.bench->Events().size(), history);
     EXPECT_EQ(station.bench->LineLevels().size(), history);
+    EXPECT_EQ(NewestTexts(station.bench->Events(), station.bench->Events().size()),
+              NewestTexts(full.bench->Events(), history));
+    EXPECT_EQ(NewestTexts(station.bench->LineLevels(), station.bench->LineLevels().size()),
+              NewestTexts(full.bench->LineLevels(), history));
+    EXPECT_EQ(NewestTexts(station.bench->LineSettings(), station.bench->LineSettings().size()),
+              NewestTexts(full.bench->LineSettings(), history));
   }
+}
+
+TEST(SimBench, APrinterIsSeenAndLeavesWithoutHistory) {
+  // A long run looks only at its printers, so their views must not need the event list.
+  SimStation station("sim:history=0,flash_ms=500,linger_ms=1000");
+  std::vector<uint8_t> image = TestImage(4000);
+  station.Download(image);
+  station.Wait(2000);
+  EXPECT_TRUE(station.bench->Events().empty());
+  PrinterView view = station.bench->Printer(1);
+  EXPECT_EQ(view.flash_count, 1);
+  EXPECT_EQ(view.received_image, image);
+  EXPECT_EQ(view.File("Main.sy_"), image);
+  station.QueryInfo();
+  station.Wait(1100);
+  EXPECT_FALSE(Dsr(station)) << "done: unplugged although no report was recorded";
 }
 
 TEST(SimBench, LeaveRules) {
